Our shell artwork tests leave gaps around the pictures the launcher actually shows. HELP is missing from the table of known pictures, so its logical size and transparent corners go unchecked. The comparison between shown and freshly drawn pictures skips JESTER2, JESTER3 and WIN_AVI, and tries only one lower-case name. Nothing compares the baked bytes themselves with the painters' output, so a bad baked picture could go unnoticed. Please hold every known picture to the same checks, cover unknown names and non-positive ratios for shown pictures too, and verify each baked picture's contents.

The table `kPictures` drives the general checks, and its own comment says that it holds every name `RenderShellPicture` is expected to know except HELP. The exception has no technical reason behind it. HELP is a normal picture with a documented size of 19 x 19, and it is transparent round its disc, much as APPICON is transparent round its tile. Leaving it out means that nothing driven by the table says anything about it.

The second gap is in `ShownPicturesAreThePaintersOwnWhetherBakedOrDrawnNow`. It loops over a hand-written list: JESTER1, STARTUP, HELP, APPICON, ABOUT and a lower-case "startup". JESTER2, JESTER3 and WIN_AVI are absent, although the contract of `ShellPicture` is that it returns the same picture as `RenderShellPicture`, pixel for pixel, whatever the name. The about box animates the jester poses, so two of the missing names are pictures that users see.

The third gap is less obvious. That test compares what `ShellPicture` returns with what `RenderShellPicture` draws, but it cannot tell where the shown image came from. If a baked entry had the wrong byte count and `ShellPicture` passed over it and drew the picture instead, the two images would still be equal. The test would pass while the baked entry was useless, and the launcher would pay for drawing that the build was meant to have done already.

So I want one source of names and a direct look at the baked data. Adding HELP to `kPictures` with size 19 x 19 and `opaque` set to false is the natural first step, because every loop over the table then picks it up. The alternative is a separate test just for HELP, but that would repeat the same assertions and keep an exception that somebody has to remember. The comment above the table then becomes the plain statement that it lists every name.

With HELP in the table, the corner check expects alpha 0 at its four corners and alpha 255 in the middle. The corners follow from the picture being transparent round its disc: in a 19 x 19 square, a corner pixel lies well outside a circle that fits inside it. The middle pixel is at (9, 9), because 19 / 2 is 9 in integer division, and that is the centre of the disc. I read the description as a filled disc, so full opacity there is the right expectation. The comments in that test mention only the icon today, so they have to name HELP as well.

Next, the comparison of shown and drawn pictures should iterate over `kPictures` instead of its own list. For each entry I take the name as written and its `toLower()` form, and I keep the ratios 1.0, 1.5 and 2.0. Every combination the old list covers is still covered, including "startup", since STARTUP is in the table. The lower-case form matters because a lookup among baked pictures that compared names exactly would miss it. The result should be the same picture either way.

Take "jester3" at ratio 2 as an example. Under the present list it is never requested from `ShellPicture`, so a mismatch there would go unseen. With the table as the source, the test asks for it, requires a non-null image of the same size as the drawn one, requires a device pixel ratio of 2, and then compares all the pixels. The same happens for WIN_AVI and for every other known name.

For the baked data I want a test that walks `shell_art::BakedPictures()` and redraws each entry from its own `name` and `ratio`. `BakedPicture` documents its layout precisely: premultiplied ARGB32 in the machine's byte order, with packed rows and `size` given in bytes. A small helper, `PackedPixels`, can put any `QImage` into that layout by converting it to `Format_ARGB32_Premultiplied` and appending its scan lines. After that, the comparison is between two plain byte sequences.

The numbers are easy to follow. HELP at ratio 1 should hold 19 * 19 * 4 = 1444 bytes, and at ratio 2 it should hold 38 * 38 * 4 = 5776. If the entry for ratio 2 were cut short, say to 5000 bytes, the present comparison could still pass, provided that `ShellPicture` fell back to drawing. The new test stops at the size assertion, and the trace names the picture and the ratio.

I considered wrapping `picture.pixels` in a `QImage` and using its equality operator. That constructor expects 32-bit aligned data, and a generated array of `unsigned char` promises no such alignment. Comparing bytes avoids the question altogether. It also checks the documented layout itself, not one reading of it. I use `std::equal` inside `EXPECT_TRUE`, so a failure does not print thousands of byte values, and `<algorithm>` is already included.

The order of the assertions matters here. The ratio must be at least 1, because a non-positive ratio is drawn as 1 and an entry carrying 0 would otherwise look valid. The drawn image must not be null, which catches an entry whose name the painters do not know. The size has to match before any byte is read, since `std::equal` reads as many bytes from `picture.pixels` as the expected data holds. All three are therefore `ASSERT` checks. The last check compares the same bytes with what `ShellPicture` returns for that entry.

Two contract edges of `ShellPicture` also belong with the tests that already cover them for `RenderShellPicture`. The unknown-name test has a list of near misses, such as "JESTER0", "STARTUP " and "WIN AVI", while the `ShellPicture` check uses only the empty string, "KLONDIKE" and " STARTUP". Those three are in the longer list too, so I can ask for null images from both functions there, at ratios 1 and 2. The shorter loop is then redundant and can go without losing a case.

The non-positive ratios 0.0 and -2.0 are the other edge. Today only the painters are checked there, through the size of JESTER1 and of the first animation frame. I add a loop over `kPictures` that requires `ShellPicture` to equal `RenderShellPicture` at each of these ratios. No baked entry should match such a ratio, so the pictures are probably drawn on the spot, but the assertion holds whichever way they are produced.

Nothing outside the tests needs to change, because each new expectation restates what the two headers already promise. A few comments do need care. The opening description should mention the byte comparison. The remark about ratio 1.5 refers to "the next test", which would be wrong once the baked-data test follows it, so it should point to the last test. The cost is some extra rendering, since every name is drawn in two spellings at three ratios, and that seems acceptable for pictures this small.

@@ -3,8 +3,9 @@
  * any pixel ratio, names match in any letter case, and unknown names give a null image. Other
  * tests check opacity and corner colours, the ten-frame win animation, repeatable rendering, and a
  * fallback for non-positive ratios. The last tests require ShellPicture, which prefers pictures
- * baked at build time, to return exactly what RenderShellPicture draws. They also require the
- * launcher's first pictures to be among the baked ones at ratios 1 and 2.
+ * baked at build time, to return exactly what RenderShellPicture draws for every known name. They
+ * also compare the bytes of each baked picture with a fresh drawing, and require the launcher's
+ * first pictures to be among the baked ones at ratios 1 and 2.
  */
 #include "shell/art/shell_artwork.h"
 #include "shell/art/baked_pictures.h"
@@ -25,15 +26,14 @@
 struct PictureCase {
     const char* name;
     QSize logicalSize;
-    bool opaque;  // false for the icon, which is clear round its tile
+    bool opaque;  // false for the icon and HELP, which are clear round their tile and disc
 };
 
-// Every name RenderShellPicture is expected to know, except HELP, which only the later
-// ShellPicture tests use.
+// Every name RenderShellPicture is expected to know.
 const std::vector<PictureCase> kPictures{
     {"JESTER1", {68, 97}, true},   {"JESTER2", {68, 97}, true}, {"JESTER3", {68, 97}, true},
     {"STARTUP", {320, 125}, true}, {"ABOUT", {306, 279}, true}, {"APPICON", {64, 64}, false},
-    {"WIN_AVI", {376, 154}, true},
+    {"WIN_AVI", {376, 154}, true}, {"HELP", {19, 19}, false},
 };
 
 // Equal to WIN_AVI's logical size, because that picture is the animation's first frame.
@@ -80,6 +80,9 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(RenderShellPicture(name).isNull());
         EXPECT_TRUE(RenderShellPicture(name, 2.0).isNull());
+        // ShellPicture rejects the same unknown names as RenderShellPicture.
+        EXPECT_TRUE(ShellPicture(name).isNull());
+        EXPECT_TRUE(ShellPicture(name, 2.0).isNull());
     }
 }
 
@@ -88,11 +91,12 @@
         SCOPED_TRACE(picture.name);
         const QImage image = RenderShellPicture(picture.name);
         for (const QPoint& corner : Corners(image)) {
-            // Every corner is fully opaque for backgrounded pictures and fully clear for the icon.
+            // Every corner is fully opaque for backgrounded pictures and fully clear for the icon
+            // and HELP.
             EXPECT_EQ(qAlpha(image.pixel(corner)), picture.opaque ? 255 : 0) << corner.x() << "," << corner.y();
         }
         const QPoint middle(image.width() / 2, image.height() / 2);
-        // The icon's tile is opaque in the middle, like every other picture.
+        // The icon's tile and HELP's disc are opaque in the middle, like every other picture.
         EXPECT_EQ(qAlpha(image.pixel(middle)), 255);
     }
 }
@@ -161,27 +165,65 @@
         // A ratio of 0 or −2 is treated as 1, giving logical-size pixels.
         EXPECT_EQ(RenderShellPicture("JESTER1", ratio).size(), QSize(68, 97));
         EXPECT_EQ(RenderWinAnimation(ratio).front().size(), kWinFrameSize);
+        // ShellPicture must fall back in the same way, although nothing is baked at such a ratio.
+        for (const PictureCase& picture : kPictures) {
+            EXPECT_EQ(ShellPicture(picture.name, ratio), RenderShellPicture(picture.name, ratio)) << picture.name;
+        }
     }
 }
 
 // The launcher shows pictures drawn at build time where there are any: they must be
 // what the painters draw now, at every ratio, baked or not, with the same names.
 TEST(ShellArtwork, ShownPicturesAreThePaintersOwnWhetherBakedOrDrawnNow) {
-    for (const char* name : {"JESTER1", "STARTUP", "HELP", "APPICON", "ABOUT", "startup"}) {
-        // Ratio 1.5 is included; the next test requires baked pictures only at ratios 1 and 2.
-        for (const qreal ratio : {1.0, 1.5, 2.0}) {
-            SCOPED_TRACE(testing::Message() << name << " at ratio " << ratio);
-            const QImage shown = ShellPicture(name, ratio);
-            const QImage drawn = RenderShellPicture(name, ratio);
-            ASSERT_FALSE(shown.isNull());
-            EXPECT_EQ(shown.size(), drawn.size());
-            EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), ratio);
-            // Equality covers every pixel, not only the size and ratio checked above.
-            EXPECT_TRUE(shown == drawn);
-        }
-    }
-    // ShellPicture rejects the same unknown names as RenderShellPicture.
-    for (const char* name : {"", "KLONDIKE", " STARTUP"}) EXPECT_TRUE(ShellPicture(name).isNull()) << name;
+    for (const PictureCase& picture : kPictures) {
+        const QString upper(picture.name);
+        // The lower-case spelling must lead to the same picture, baked or not.
+        for (const QString& name : {upper, upper.toLower()}) {
+            // Ratio 1.5 is included; the last test requires baked pictures only at ratios 1 and 2.
+            for (const qreal ratio : {1.0, 1.5, 2.0}) {
+                SCOPED_TRACE(testing::Message() << name.toStdString() << " at ratio " << ratio);
+                const QImage shown = ShellPicture(name, ratio);
+                const QImage drawn = RenderShellPicture(name, ratio);
+                ASSERT_FALSE(shown.isNull());
+                EXPECT_EQ(shown.size(), drawn.size());
+                EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), ratio);
+                // Equality covers every pixel, not only the size and ratio checked above.
+                EXPECT_TRUE(shown == drawn);
+            }
+        }
+    }
+}
+
+// The image's pixels in the layout BakedPicture documents: premultiplied ARGB32 in the machine's
+// byte order, one row straight after another.
+std::vector<unsigned char> PackedPixels(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::size_t rowBytes = static_cast<std::size_t>(argb.width()) * sizeof(QRgb);
+    std::vector<unsigned char> packed;
+    packed.reserve(rowBytes * static_cast<std::size_t>(argb.height()));
+    for (int y = 0; y < argb.height(); ++y) {
+        const uchar* row = argb.constScanLine(y);
+        packed.insert(packed.end(), row, row + rowBytes);
+    }
+    return packed;
+}
+
+// Looks at the baked bytes themselves. Comparing shown pictures is not enough, because a
+// baked picture that was passed over and drawn afresh would look right there.
+TEST(ShellArtwork, EveryBakedPictureHoldsThePaintersOwnPixels) {
+    for (const shell_art::BakedPicture& picture : shell_art::BakedPictures()) {
+        SCOPED_TRACE(testing::Message() << picture.name << " at ratio " << picture.ratio);
+        // The painters treat a non-positive ratio as 1, which would hide a bad one here.
+        ASSERT_GE(picture.ratio, 1);
+        const QImage drawn = RenderShellPicture(picture.name, picture.ratio);
+        ASSERT_FALSE(drawn.isNull());
+        const std::vector<unsigned char> expected = PackedPixels(drawn);
+        // The sizes must agree before any baked byte is read.
+        ASSERT_EQ(picture.size, expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), picture.pixels));
+        // What the launcher gets for this name and ratio has the same bytes.
+        EXPECT_TRUE(PackedPixels(ShellPicture(picture.name, picture.ratio)) == expected);
+    }
 }
 
 // The launcher's first paint draws none of its pictures itself, on ordinary screens.
